When the device table is damaged, readDeviceTable only sets valid to false. Nobody can tell whether a link was null, a count was wrong, a device element was missing or the number of entries was off, nor which entry was affected. appendDeviceNode gives the same false for a damaged list as for an exhausted heap, and unlinkDeviceNodes can give up its search silently. We want these three operations to describe such damage in the debugger output, so that a faulty table can be diagnosed. Return values and the data read must stay as they are, and an intact table must produce no output.

The table belongs to the device library, and this code treats it as untrusted. walkList already knows a good deal when a walk goes wrong: it holds the node where it stopped, the number of elements seen and the stated count. It then folds all of that into one bool. readDevices combines that bool with its own flag for null elements, and readDeviceTable combines the results of the entries once more, so the caller receives a single false in valid.

That false is enough to decide on a retry, but it is useless for finding the cause. A null link in one entry, a count that is one too high in another and a table with the wrong number of entries all look identical. The header says that the library may be linking in a device during the read, so a false can be harmless and pass on the next attempt. To tell such a moment from lasting damage, I need to know the place and the kind of disagreement.

The editors have the same problem on a smaller scale. appendDeviceNode returns false both when the list, its sentinel or the sentinel's prev link is null and when HeapAlloc fails. unlinkDeviceNodes returns 0 for a null list, and its loop also ends quietly at a null link or at kMaxNodes. ChannelManager logs a device as removed from the channel and then calls unlinkDeviceNodes without looking at the result, so an incomplete removal leaves no trace there.

I let walkList return a small WalkResult instead of a bool. It carries a problem text, which is null when the walk is intact, together with the elements seen and the stated count. An enum with a separate function to turn it into text is the obvious alternative, but nothing in the readers branches on the kind of damage. They only need to know whether there is a problem and how to word it, so a pointer to a literal is sufficient.

The verdict itself must not move. Today a walk is good exactly when node equals sentinel and seen equals list->count. In the new lines a null node gives "null link", any other node that is not the sentinel gives "links go on", and a node at the sentinel gives "links end" unless seen equals the count. Only the last case with equal numbers leaves problem null, so the condition for success is the same. The count is still read after the loop, as before, which matters because the library may change it during the walk.

Take entry 2 with a stated count of 3 and five linked nodes. The present walk visits three elements, stands on the fourth node and returns false, and that is all anyone learns. The new walk visits the same three elements, the view is still invalid, and the debugger shows "DeviceTable: entry 2: links go on after 3 nodes, count says 3". If the same entry has three nodes and a count of 4, the present result is again a bare false, while the new line reads "links end after 3 nodes, count says 4".

Null device elements are a separate kind of damage, because the links can be perfectly sound around them. readDevices therefore counts them instead of clearing a flag, and it reports the total in one line for the entry. An entry with both faults gets two lines. The function needs the index of the entry to name the place, and I use the zero-based position in the table, since deviceTableEntry takes the same index.

The check for seven entries needs some care. The entries vector stops growing at kEntryCount, so its size cannot reveal a longer table, and for that reason the present code also compares table->count. Once the walk has no problem, seen equals the stated count, so comparing seen with kEntryCount covers both tests. A consistent table of five entries is invalid today and stays invalid, but it now yields "DeviceTable: table: 5 entries instead of 7". A null table is caught by the walk first, so the comparison never dereferences it.

For the output I choose OutputDebugStringW, because windows.h is already included and the function needs no further setup. The program has a logLineW, which ChannelManager uses, but taking it here would tie the table reader to the application's log. A transient mismatch followed by a successful retry would probably also look alarming in that log. One read produces at most one line for the table and two for each of the seven kept entries, so even a badly damaged table gives a bounded amount of text.

The editors use fixed texts rather than composed strings. Building a std::wstring right after HeapAlloc has failed could throw std::bad_alloc, and then the caller would get an exception where it expects false. Literals avoid that risk. The readers already allocate vectors and names, so composing a message there introduces no new kind of failure.

In unlinkDeviceNodes there is one more silent case. A node that refers to the record but has a null prev or next is skipped and remains in the list. I remember this in a bool and report it after the loop, because on a cyclic list a message inside the loop could repeat up to 4096 times. After the loop, a null node means that the nodes behind it were not searched, and a node other than the sentinel means that the limit ended the search. The return value remains the number of nodes actually unlinked.

A test should pin down that the results do not change: valid is false for a null link, for a count that is too high or too low, for a null element and for a table of five entries, and whatever was reached is still in the view. appendDeviceNode should still return false for a list whose sentinel is null, and unlinkDeviceNodes should still return 0 for a null list. I would check the message texts by hand in a debugger, since they are meant for people and nothing should parse them.

@@ -2,7 +2,8 @@
  * Walks and edits the device library's table: seven entries, each a list of device records, every
  * list circular through a sentinel node. walkList bounds each walk by the stated count and by
  * kMaxNodes, so cycles and wrong counts end it. The readers build views from what it reaches, and
- * the editors splice nodes while the library may be reading.
+ * the editors splice nodes while the library may be reading. Damage that readDeviceTable or an
+ * editor meets is described in the debugger output; an intact table leaves it silent.
  */
 #include "DeviceTable.h"
 
@@ -17,12 +18,30 @@
 constexpr size_t kEntryCount = 7;
 constexpr size_t kChannelCount = 6;
 
+// How a walk over one list ended.
+struct WalkResult {
+    const wchar_t* problem;  // null when the links are whole and agree with the count
+    uint32_t seen;           // elements visited
+    uint32_t stated;         // the list's own count, read after the walk
+};
+
+// Sends one line to the debugger. The library may be linking in a device during a read, so a
+// single line can be harmless; the same line on every read means real damage.
+void reportDamage(const std::wstring& text) {
+    OutputDebugStringW((L"DeviceTable: " + text + L"\n").c_str());
+}
+
+void reportWalk(const std::wstring& place, const WalkResult& walk) {
+    reportDamage(place + L": " + walk.problem + L" after " + std::to_wstring(walk.seen) +
+                 L" nodes, count says " + std::to_wstring(walk.stated));
+}
+
 // Visits the elements of one list: at most min(count, kMaxNodes) of them,
-// stopping at the sentinel or a null link. Returns false when the links and
-// the count disagree or a link is null.
+// stopping at the sentinel or a null link. The result names a problem when
+// the links and the count disagree or a link is null.
 template <typename F>
-bool walkList(const TalonixList* list, F&& visit) {
-    if (!list || !list->sentinel) return false;
+WalkResult walkList(const TalonixList* list, F&& visit) {
+    if (!list || !list->sentinel) return {L"null list or sentinel", 0, list ? list->count : 0};
     const TalonixListNode* sentinel = list->sentinel;
     const uint32_t limit = std::min(list->count, kMaxNodes);
     const TalonixListNode* node = sentinel->next;
@@ -33,23 +52,32 @@
         node = node->next;
     }
     // Example: a count of 3 with five linked nodes stops after three with node not yet back at the
-    // sentinel, giving false. A null link ends the loop with node null, also giving false.
-    return node == sentinel && seen == list->count;
-}
-
-bool readDevices(const TalonixList* list, std::vector<DeviceEntry>& out) {
-    bool intact = true;
-    bool linksIntact = walkList(list, [&](void* element) {
+    // sentinel, giving "links go on". A null link ends the loop with node null.
+    const uint32_t stated = list->count;
+    if (!node) return {L"null link", seen, stated};
+    if (node != sentinel) return {L"links go on", seen, stated};
+    return {seen == stated ? nullptr : L"links end", seen, stated};
+}
+
+// `index` is the entry's position in the table, for the damage report.
+bool readDevices(const TalonixList* list, size_t index, std::vector<DeviceEntry>& out) {
+    uint32_t nullElements = 0;
+    const WalkResult walk = walkList(list, [&](void* element) {
         auto* record = static_cast<TalonixDeviceRecord*>(element);
         if (!record) {
-            intact = false;
+            ++nullElements;
             return;
         }
         // Battery, connection and name are copied now; only the record pointer still refers to the
         // library's memory.
         out.push_back(DeviceEntry{record, record->battery, record->connected != 0, deviceName(record)});
     });
-    return intact && linksIntact;
+    if (walk.problem) reportWalk(L"entry " + std::to_wstring(index), walk);
+    if (nullElements > 0) {
+        reportDamage(L"entry " + std::to_wstring(index) + L": null device elements: " +
+                     std::to_wstring(nullElements));
+    }
+    return !walk.problem && nullElements == 0;
 }
 
 }  // namespace
@@ -64,15 +92,21 @@
     DeviceTableView view;
     view.channels.resize(kChannelCount);
     std::vector<const TalonixList*> entries;
-    bool intact = walkList(table, [&](void* element) {
+    const WalkResult walk = walkList(table, [&](void* element) {
         if (entries.size() < kEntryCount) entries.push_back(static_cast<const TalonixList*>(element));
     });
-    // A walk over more than seven entries kept only the first seven, so the stated count is
-    // checked as well.
-    intact = intact && entries.size() == kEntryCount && table->count == kEntryCount;
+    bool intact = !walk.problem;
+    if (walk.problem) {
+        reportWalk(L"table", walk);
+    } else if (walk.seen != kEntryCount) {
+        // entries keeps only the first seven, so the number of entries visited is compared.
+        intact = false;
+        reportDamage(L"table: " + std::to_wstring(walk.seen) + L" entries instead of " +
+                     std::to_wstring(kEntryCount));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         std::vector<DeviceEntry>& devices = i < kChannelCount ? view.channels[i] : view.pool;
-        if (!readDevices(entries[i], devices)) intact = false;
+        if (!readDevices(entries[i], i, devices)) intact = false;
     }
     view.valid = intact;
     return view;
@@ -121,9 +155,16 @@
 }
 
 bool appendDeviceNode(TalonixList* entry, TalonixDeviceRecord* record) {
-    if (!entry || !entry->sentinel || !entry->sentinel->prev) return false;
+    // The editors report fixed texts: composing one could throw when the heap is exhausted.
+    if (!entry || !entry->sentinel || !entry->sentinel->prev) {
+        OutputDebugStringW(L"DeviceTable: append: null list, sentinel or last link\n");
+        return false;
+    }
     auto* node = static_cast<TalonixListNode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TalonixListNode)));
-    if (!node) return false;
+    if (!node) {
+        OutputDebugStringW(L"DeviceTable: append: process heap exhausted\n");
+        return false;
+    }
     TalonixListNode* sentinel = entry->sentinel;
     node->element = record;
     // The node is filled in completely before the old last node links to it, so a reader walking
@@ -137,10 +178,14 @@
 }
 
 int unlinkDeviceNodes(TalonixList* entry, const TalonixDeviceRecord* record) {
-    if (!entry || !entry->sentinel) return 0;
+    if (!entry || !entry->sentinel) {
+        OutputDebugStringW(L"DeviceTable: unlink: null list or sentinel\n");
+        return 0;
+    }
     TalonixListNode* sentinel = entry->sentinel;
     TalonixListNode* node = sentinel->next;
     int removed = 0;
+    bool stuck = false;  // a matching node could not be unlinked
     for (uint32_t seen = 0; node && node != sentinel && seen < kMaxNodes; ++seen) {
         // next is read before unlinking. The removed node keeps its own links, so a reader
         // standing on it can still step onwards.
@@ -152,8 +197,16 @@
             // than the count says.
             if (entry->count > 0) --entry->count;
             ++removed;
+        } else if (node->element == record) {
+            stuck = true;
         }
         node = next;
     }
+    if (stuck) OutputDebugStringW(L"DeviceTable: unlink: a matching node has a null link and stays\n");
+    if (!node) {
+        OutputDebugStringW(L"DeviceTable: unlink: null link, nodes behind it not searched\n");
+    } else if (node != sentinel) {
+        OutputDebugStringW(L"DeviceTable: unlink: node limit reached before the sentinel\n");
+    }
     return removed;
 }
